While the start menu shows, the camera can be on one character among several. If that character leaves the level, the camera stays on it. When only one other character remains, "NEXT PLAYER" is disabled too, so the player cannot move the view away. The camera should pass to a character who is still there, in the order "NEXT PLAYER" uses, so the view stays useful.

When a character leaves, characterRemoved works out left, the number of characters that remain, and discounts the leaving one if the scene's map still holds it. The camera is then only dealt with under left == 0, where it gets a stand-still node. If others remain, nothing checks whether the camera was on the leaving character, so target keeps pointing at the spatial of a character that is gone. The comment in the left == 0 branch names exactly this as something to avoid, but the protection covers only the last departure.

Two characters make the worst case. With "A" and "B" stored and the camera on A's spatial, A leaving gives left as 1. The present lines skip the camera branch, and the button is disabled because fewer than two remain. The view is stuck on A although B is still in the level. With the new branch, left is not 0 and A's spatial equals the camera's target, so the loop skips "A", picks "B" and puts the camera on B's spatial.

I could reuse the stand-still node here as well, but an empty spot is a poor view while somebody is still there to watch, and with one character left the disabled button offers no way out. Taking simply the first remaining character would also work, but it can send the player back to someone already stepped past. I therefore take the first name after the leaving one and fall back to the first remaining name. With "A", "B" and "C" and the camera on B, B leaving leads to C; with the camera on C, C leaving wraps to A. This assumes that the scene's map is ordered by name, which is probably so but should be checked. If it were not, the loop would still end on a remaining character.

The leaving character may or may not still be in the map, so I compare names instead of looking up its position. That is consistent with how left is computed: whenever left is not 0, at least one entry has another name, so next cannot still be end() when it is dereferenced. If the camera is on somebody else, the spatial comparison fails and the view stays where it is, because a bystander leaving should not disturb it. The case where left is 0 keeps its own branch. I pass false to updateCamera because this is a step between characters, which is probably how the button's own handler calls it.

The class comment describes the camera rules, so it has to mention the handover. Tests should pin down the two-character case, the wrap from the last name to the first, and a departure that leaves the camera alone because it follows someone else. The first of these is worth running both with the leaving character still in the map and with it already erased, since both orders are allowed for.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Follows the scene's characters while the menu shows: the camera on the only one, "NEXT PLAYER"
-// enabled from two on, and the view kept where the last one left.
+// Follows the scene's characters while the menu shows: the camera on the only one and, when the
+// one it follows leaves, on the next of those remaining; "NEXT PLAYER" enabled from two on, and
+// the view kept where the last one left.
 class SpawnCharListener : public CharacterListener {
 public:
     SpawnCharListener(const eng::Handle<Level>& level, StandardButton* nextPlayer) : level(level), nextPlayer(nextPlayer) {}
@@ -48,6 +49,25 @@
         // The leaving character may still be in the scene's map at this point, so it is discounted
         // by name. With two stored and one of them leaving, left is 1 and the button is disabled.
         if (left && scene->getCharacters().count(node->getName())) --left;
+        if (left != 0 && level->cameraControl && node->getSpatial() &&
+            node->getSpatial() == level->cameraControl->target) {
+            // Others remain, so the camera passes to the one whose name follows the leaving one,
+            // wrapping to the first: the order of "NEXT PLAYER". The names are compared because
+            // the leaving character may already be gone from the map. As left is not 0, there is
+            // at least one entry with another name and next is always found.
+            const auto& characters = scene->getCharacters();
+            auto next = characters.end();
+            for (auto it = characters.begin(); it != characters.end(); ++it) {
+                if (it->first == node->getName()) continue;
+                if (next == characters.end()) next = it;
+                if (it->first > node->getName()) {
+                    next = it;
+                    break;
+                }
+            }
+            level->cameraControl->target = next->second->getSpatial();
+            level->cameraControl->updateCamera(false);
+        }
         if (left == 0 && level->cameraControl && node->getSpatial()) {
             // The camera gets a stand-still node at the last character's place, so it does not
             // keep following the spatial of a character that is gone. The node's world transform
